Simplify how the painter tests build their frames. Four of them want one colour filling the whole frame, some of it inside layers, yet each writes the frame's size and the same rectangle size separately. If someone changes one size and misses the other, the test quietly covers something else. Layer ends are also written by hand in one test and left out in others. The symbol tests' `picture` fills in a `Frame` field by field too. State each size once, end these layers consistently, and keep every existing check and expected value.

Four places in these tests need the same thing: a frame covered from edge to edge by one colour. `square` is a 4 × 4 frame with a 4 × 4 red rectangle, the outline test pairs a 20 × 10 frame with a 20 × 10 white rectangle, the tall test does so at 300 × 30,000, and the nesting test at 5 × 5. Each one states its size twice, once for the frame and once for the rectangle, and nothing ties the two together.

That matters most in the tall test, where every pixel is expected to be `0x8080241C`. If the frame grew and the rectangle did not, the comparison would fail for a reason unrelated to filtered layers. In the outline test it is worse, because the checks for `<image` and `/Subtype /Image` would probably still pass with a rectangle that covers only part of the page. The intent, "this colour everywhere", deserves to be said directly.

I want a small helper, `filled`, beside `rectangle`. It takes a size, a paint and an optional list of layers, and derives the rectangle from the size. The layers come as a `std::vector<LayerBegin>` with the outermost first, which matches the order in which operations are drawn. Putting them in the helper is what makes it useful to three of the four places, since only `square` has no layers. A helper without them would still leave the callers assembling operation lists around it.

The helper also appends one `LayerEnd` per layer. Today the tall test writes its two ends by hand, while the nesting and outline tests leave their layers open until the frame runs out. Closing them is a small difference in the input, so I check that it cannot change what is tested. In the outline test the end comes after the last drawing, so the layer holds the same rectangle as before. In the nesting test all 33 begins still come before any end, so the depth that must be refused is still reached.

Concretely, the tall test passes a layer of opacity 0.5, then `night`, the rectangle and two ends, which makes five operations. `filled({300, 30'000}, white, {LayerBegin{0.5}, night})` yields exactly those five in the same order. For the nesting test the list grows from 34 operations, 33 begins and a rectangle, to 67 with the ends. `PaintError::Code::tooLarge` is documented for layers nested more than 32 deep, so 33 must still be refused with that code.

The symbol tests' `picture` has a related awkwardness: it declares a `Frame`, sets its size, and emplaces a single operation, although `frameOf` already builds a frame from a size and a list of operations. I make it use `frameOf` as well. With `side` 24 and `offset` 0.3, the frame is 28 × 28 and the box starts at (2.3, 2.3) with sides of 24, both before and after. Naming the corner as a `Point` also gets rid of the local `at`, which hides the pixel-reading function of that name inside this function.

I do not stretch `filled` to cover drawings smaller than their frame. A separate rectangle argument would bring back the second size that I am trying to remove, and `frameOf` with `rectangle` already says that case clearly. The paint parameter stays a `Paint`, as in `rectangle`, so the helper follows its neighbours and accepts `red` and `white` without a conversion at the call.

No new cases are needed, because the existing assertions pin down what matters. The tall comparison covers the helper's full coverage, since each of the 9,000,000 pixels has to match. The nesting test shows that every layer it is given reaches the painter. The outline test runs with both a filtered and a plain layer, and its expectations on the size attributes and embedded images stay as they are.

@@ -46,6 +46,15 @@
 
 DrawOperation rectangle(double x, double y, double width, double height, const Paint& paint) {
   return RectangleOperation{{{x, y}, {width, height}}, paint};
+}
+
+// One paint from edge to edge, inside all of `layers`, the first of which is the outermost. Every
+// layer is ended after it.
+Frame filled(Size size, const Paint& paint, const std::vector<LayerBegin>& layers = {}) {
+  std::vector<DrawOperation> operations(layers.begin(), layers.end());
+  operations.push_back(rectangle(0, 0, size.width, size.height, paint));
+  operations.insert(operations.end(), layers.size(), LayerEnd{});
+  return frameOf(size, std::move(operations));
 }
 
 TextOperation text(const char* letters, double size, Point origin, const Paint& paint = red) {
@@ -113,9 +122,9 @@
     EXPECT_EQ(failureOf([&] { paintPDF(frame); }), code) << size.width;
   }
   // Nesting 33 layers deep is refused as tooLarge even on a 5 × 5 frame.
-  std::vector<DrawOperation> nested(33, LayerBegin{0.5});
-  nested.push_back(rectangle(0, 0, 5, 5, red));
-  EXPECT_EQ(failureOf([&] { paintImage(frameOf({5, 5}, nested), 1); }), Code::tooLarge);
+  const std::vector<LayerBegin> layers(33, LayerBegin{0.5});
+  const Frame nested = filled({5, 5}, red, layers);
+  EXPECT_EQ(failureOf([&] { paintImage(nested, 1); }), Code::tooLarge);
 }
 
 TEST(Painter, drawsWhatItCanOfOperationsThatMakeNoSense) {
@@ -247,16 +256,14 @@
   // The white rectangle fills the whole 300 × 30,000 frame. The outer layer's 0.5 gives alpha 0x80
   // and red 0.5 × 255 ≈ 128. Green and blue come to 0.28 × 127.5 ≈ 36 (0x24) and 0.22 × 127.5 ≈ 28
   // (0x1C).
-  const std::vector<DrawOperation> tall{LayerBegin{0.5}, night, rectangle(0, 0, 300, 30'000, white),
-                                        LayerEnd{}, LayerEnd{}};
-  EXPECT_EQ(paintImage(frameOf({300, 30'000}, tall), 1),
+  const Frame tall = filled({300, 30'000}, white, {LayerBegin{0.5}, night});
+  EXPECT_EQ(paintImage(tall, 1),
             Image(300, 30'000, std::vector<std::uint32_t>(9'000'000, 0x8080241C)));
 }
 
 TEST(Painter, embedsFilteredLayersInOutlines) {
   for (const bool isFiltered : {false, true}) {
-    const LayerBegin layer = isFiltered ? night : LayerBegin();
-    const Frame frame = frameOf({20, 10}, {layer, rectangle(0, 0, 20, 10, white)});
+    const Frame frame = filled({20, 10}, white, {isFiltered ? night : LayerBegin()});
     const Data svg = paintSVG(frame), pdf = paintPDF(frame);
     const std::string outlines(svg.text());
     EXPECT_TRUE(outlines.find("width=\"20pt\" height=\"10pt\"") != std::string::npos ||
@@ -297,7 +304,7 @@
   }
 }
 
-const Frame square = frameOf({4, 4}, {rectangle(0, 0, 4, 4, red)});
+const Frame square = filled({4, 4}, red);
 
 std::string contents(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -369,13 +376,10 @@
 
 /// A symbol in a box of `side` points, with a margin of 2 around it.
 Image picture(SymbolName symbol, double side, double alpha = 1, double offset = 0) {
-  Frame frame;
-  frame.size = {side + 4, side + 4};
   // `offset` moves the symbol by part of a point to test pixel snapping.
-  const double at = 2 + offset;
-  frame.operations.emplace_back(
-      SymbolOperation{symbol, {{at, at}, {side, side}}, RGBA{0, 0, 0, alpha}});
-  return paintImage(frame, 1);
+  const Point corner{2 + offset, 2 + offset};
+  const SymbolOperation drawing{symbol, {corner, {side, side}}, RGBA{0, 0, 0, alpha}};
+  return paintImage(frameOf({side + 4, side + 4}, {drawing}), 1);
 }
 
 TEST(Symbols, haveADrawingOfTheirOwnForEachKnownName) {
